Copying a file that contains holes fills them in. Unless the file system can clone the file, the copy goes through it from start to end, zeros included, so a mostly empty disk image can take up its full length on disk, run slowly, or fail for lack of space although its real data would fit.

A copied sparse file should keep its holes when the file system reports them. The copy must have the same content and length as the source, including when the file ends in a hole. Files without holes should be copied as they are today.

CopyData today has three ways to move content: a FICLONE clone, copy_file_range, and a read and write loop. A clone shares the source's extents, so holes survive it. The other two methods know only one number about the source, its size, and treat everything below that size as bytes to be moved. That is the cause of the problem: nothing between the failed clone and the first copied byte asks where the data is.

The read loop is the clearest case. read returns zeros for a hole, and write stores those zeros as ordinary blocks. copy_file_range is less certain, because its documentation allows it to expand holes and the result depends on the file system. Since the present code requests the whole size in one run, it probably gets a filled-in target on file systems that have no clone support.

Take a source of 1 GiB with 64 KiB of data at the start and another 64 KiB at the very end. With cloning and copy_file_range both refused, the present loop fills its 256 KiB buffer 4096 times and writes 1073741824 bytes. On a target with 500 MiB free this ends in ENOSPC, although the real data is 131072 bytes.

With the new code the same file has an st_blocks of about 256, and 256 times 512 is 131072, far below the size. SEEK_HOLE from offset 0 answers 65536, so the file has a hole. CopyExtents then copies the range from 0 to 65536, SEEK_DATA jumps to 1073676288, and the second range ends at 1073741824. Only 131072 bytes are moved, and the length is right because the last extent reaches the end.

A second example is a 10 MiB file that is one single hole. Today 10 MiB of zeros are written when the loop does the work. In the new code SEEK_DATA fails with ENXIO at offset 0, no byte is copied, and SetLength extends the empty target to 10485760 with ftruncate. Without that last step the target would stay at length 0, so a hole at the end needs its own treatment.

I considered scanning the buffer for runs of zeros and seeking over them instead of writing. It would work where the file system cannot report holes, but it would still read the entire gigabyte, and it would bypass copy_file_range for the data that does exist. It would also turn zeros that someone deliberately allocated into holes. Asking the file system with SEEK_DATA and SEEK_HOLE avoids all three drawbacks, so I prefer it.

To use both existing methods on a range and not only on a whole file, I split them into CopyByRange and CopyByReading, each taking a length. CopyByRange reports how much it copied through a reference parameter, because a result of 0 with a short count is the existing signal that the rest has to be read. Both still work from the current file positions, so reading continues exactly where copy_file_range stopped. An unsupported error still counts as a fallback only before the first byte, and that now applies to the range at hand. This is safe because CopyExtents positions both descriptors explicitly before each extent.

Ordinary files should not pay for this. HasHoles first compares st_blocks times 512 with st_size, and both values are already in the stat that CopyRegular holds. A dense 10 MiB file has at least 20480 blocks, the comparison ends the question, and no extra system call is made. Only when the block count falls short does it call lseek. Passing the whole struct stat to CopyData instead of only the size is the one change at the call, and CopyData lives in the unnamed namespace, so no caller elsewhere is affected.

A low block count does not prove that there is a hole. A compressed file or a small file stored inline may also have few blocks. For these SEEK_HOLE answers with the end of the file, HasHoles returns false, and the copy proceeds as a whole. The same happens when lseek fails because the file system does not support the request. Since a successful SEEK_HOLE moves the position, HasHoles must set it back to 0, or the whole-file copy would start at the wrong place.

The case of st_size being 0 needs care. Today such a file skips both fast paths and is read until read returns 0, which also copies content that fstat did not report. I keep that by sending it straight to CopyByReading with kToEnd. A dense file that still needs reading after copy_file_range gets kToEnd too, so it is read to its actual end as before.

The source can change while it is being copied. If it shrinks, today's loop simply reaches the end early and the copy is shorter. CopyExtents should not pad such a copy with zeros up to the old size, so it asks for the source's current end and uses the smaller of that and the original size. ENXIO from either seek only stops the search for extents, because a file that has shrunk below the offset gives the same error as one with nothing but a hole ahead.

There is one trap in setting the length. ftruncate may refuse with EPERM to extend a file on some file systems, and a copy that succeeds there today must not start to fail. In that case SetLength writes a single zero byte at the last position. This is allowed only when the length lies beyond the last copied extent, since otherwise the byte would overwrite real data, so the condition is checked explicitly. The block holding that byte may then be allocated, which costs far less than filling in the whole hole.

Skipping ranges is correct only because the target begins empty, so that whatever is not written reads as zeros. CopyRegular opens both the direct target and the temporary one with O_CREAT and O_EXCL, which guarantees this. I state that dependency in a comment at the open call, because someone who later reuses an existing file there would otherwise leave old bytes in the gaps. The fchmod after the copy still follows as before, and an error from the extent path travels through the same error variable.

A test should create files with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and compare content and length with the source. The allocated size should be compared only where the test's file system reports holes, because support differs between systems. The fallback should be exercised by setting no_clone and no_copy_range in the CopyContext passed to CopyRegular, so that the read loop handles the extents. Two further cases should cover a dense file larger than the 256 KiB buffer and an empty file, since both now pass through the divided functions.

@@ -5,7 +5,8 @@
  * exclusively; when it exists and overwriting is allowed, they build a temporary entry beside it
  * and rename that over the target. One CopyContext serves a whole copy: it remembers which fast
  * paths the file system refused and holds the read buffer that CopyData falls back to after clone
- * and copy_file_range.
+ * and copy_file_range. A file with holes that cannot be cloned is copied one data extent at a time,
+ * so its holes stay holes in the copy and take no space there.
  */
 #include "foundation/platform/tree_walk.h"
 
@@ -15,8 +16,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <limits>
 
 #include "foundation/errors.h"
 #include "foundation/platform/file_system_failure.h"
@@ -28,6 +31,11 @@
 
 namespace {
 
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr off_t kStatBlock = 512;
+// As a length to read, this means everything up to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
 // The name is unique within the process through the pid and a shared atomic counter, so concurrent
 // copies into one folder do not collide.
 std::string TempName() {
@@ -41,40 +49,40 @@
          error == EBADF || error == ETXTBSY;
 }
 
-/// Copies the content of `in` to `out`: a clone where the file system offers one,
-/// else copy_file_range, else read and write. Returns 0 or the errno of the failure.
-int CopyData(CopyContext& ctx, int in, int out, off_t size) {
-  // A file whose fstat size is 0 skips both fast paths and goes straight to reading, which still
-  // copies any content fstat did not report.
-  if (size > 0 && !ctx.no_clone) {
-    if (ioctl(out, FICLONE, in) == 0) return 0;
-    // EPERM and the unsupported errors turn cloning off for the rest of this copy; any other error
-    // only falls through to the next method for this file.
-    if (Unsupported(errno) || errno == EPERM) ctx.no_clone = true;
-  }
-  off_t copied = 0;
-  if (size > 0 && !ctx.no_copy_range) {
-    while (copied < size) {
-      ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - copied), 0);
+/// Copies up to `length` bytes with copy_file_range, from the position of `in` to the position of
+/// `out`, and tells in `copied` how many it moved. Returns 0 or the errno of the failure; 0 with
+/// `copied` short of `length` means that the rest is left to CopyByReading.
+int CopyByRange(CopyContext& ctx, int in, int out, off_t length, off_t& copied) {
+  copied = 0;
+  if (!ctx.no_copy_range) {
+    while (copied < length) {
+      ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(length - copied), 0);
       if (n > 0) {
         copied += n;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      // An unsupported error counts as a fallback only before the first byte is copied; after
-      // that, and for any other error, the errno is returned.
+      // An unsupported error counts as a fallback only before the first byte of this range is
+      // copied; after that, and for any other error, the errno is returned.
       if (n < 0 && !(copied == 0 && Unsupported(errno))) return errno;
       if (n < 0) ctx.no_copy_range = true;
       break;  // n == 0: the file shrank or the file system declines; read the rest
     }
     // With null offsets both file positions moved with the copied bytes, so with 4 of 10 MiB
-    // copied the read loop below picks up at 4 MiB.
-    if (copied >= size) return 0;
-  }
+    // copied a CopyByReading that follows picks up at 4 MiB.
+  }
+  return 0;
+}
+
+/// Copies up to `length` bytes with read and write, from the position of `in` to the position of
+/// `out`; the end of the source ends the copy without an error. Returns 0 or the errno of the
+/// failure.
+int CopyByReading(CopyContext& ctx, int in, int out, off_t length) {
   // The buffer is allocated once per CopyContext and reused for every later file of the copy.
   if (ctx.buffer.empty()) ctx.buffer.resize(256 * 1024);
-  while (true) {
-    ssize_t n = read(in, ctx.buffer.data(), ctx.buffer.size());
+  while (length > 0) {
+    off_t want = std::min(length, static_cast<off_t>(ctx.buffer.size()));
+    ssize_t n = read(in, ctx.buffer.data(), static_cast<size_t>(want));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
@@ -84,7 +92,84 @@
       if (w < 0) return errno;
       done += w;
     }
-  }
+    length -= n;
+  }
+  return 0;
+}
+
+/// Tells whether the file system reports a hole in `in`, whose status is `st`. Leaves the position
+/// of `in` at the start of the file.
+bool HasHoles(int in, const struct stat& st) {
+  // A file with blocks for its whole size is taken as dense, which spares ordinary files the seeks.
+  if (st.st_blocks * kStatBlock >= st.st_size) return false;
+  // Fewer blocks may also come from compression or inline storage. Then the first hole is the one
+  // every file has at its end; a file system that cannot tell fails the call.
+  off_t hole = lseek(in, 0, SEEK_HOLE);
+  if (hole < 0) return false;
+  lseek(in, 0, SEEK_SET);
+  return hole < st.st_size;
+}
+
+/// Gives `out`, whose last copied extent ends at `filled`, its final length. Returns 0 or the errno
+/// of the failure.
+int SetLength(int out, off_t filled, off_t length) {
+  if (length == filled || ftruncate(out, length) == 0) return 0;
+  // Some file systems refuse with EPERM to extend a file this way. A zero byte at the last
+  // position extends it too, and it lies in the hole, behind all copied data.
+  if (errno != EPERM || length < filled) return errno;
+  ssize_t w;
+  do {
+    w = pwrite(out, "", 1, length - 1);
+  } while (w < 0 && errno == EINTR);
+  return w < 0 ? errno : 0;
+}
+
+/// Copies the data extents of `in` to the same offsets of the empty file `out` and leaves out the
+/// holes between them, which then read as zeros. Returns 0 or the errno of the failure.
+int CopyExtents(CopyContext& ctx, int in, int out, off_t size) {
+  off_t filled = 0;  // the end of the last extent copied
+  while (filled < size) {
+    off_t start = lseek(in, filled, SEEK_DATA);
+    off_t hole = start < 0 ? -1 : lseek(in, start, SEEK_HOLE);
+    // ENXIO: only a hole is left, or the file shrank to below the offset.
+    if (hole < 0 && errno == ENXIO) break;
+    if (hole < 0) return errno;
+    if (start >= size) break;
+    filled = std::min(hole, size);
+    // The search moved the position of `in`, and `out` has to skip the hole.
+    if (lseek(in, start, SEEK_SET) < 0 || lseek(out, start, SEEK_SET) < 0) return errno;
+    off_t length = filled - start;
+    off_t copied = 0;
+    int error = CopyByRange(ctx, in, out, length, copied);
+    if (error == 0 && copied < length) error = CopyByReading(ctx, in, out, length - copied);
+    if (error != 0) return error;
+  }
+  // A hole at the end leaves `out` too short. A source that shrank meanwhile gives a shorter copy,
+  // not one padded with zeros to the old size.
+  off_t now = lseek(in, 0, SEEK_END);
+  if (now < 0) return errno;
+  return SetLength(out, filled, std::min(size, now));
+}
+
+/// Copies the content of `in`, whose status is `st`, to the empty file `out`: a clone where the
+/// file system offers one, else the data extents of a file with holes, else the whole file.
+/// Returns 0 or the errno of the failure.
+int CopyData(CopyContext& ctx, int in, int out, const struct stat& st) {
+  off_t size = st.st_size;
+  // A file whose fstat size is 0 skips the fast paths and goes straight to reading, which still
+  // copies any content fstat did not report.
+  if (size == 0) return CopyByReading(ctx, in, out, kToEnd);
+  if (!ctx.no_clone) {
+    if (ioctl(out, FICLONE, in) == 0) return 0;
+    // EPERM and the unsupported errors turn cloning off for the rest of this copy; any other error
+    // only falls through to the next method for this file.
+    if (Unsupported(errno) || errno == EPERM) ctx.no_clone = true;
+  }
+  if (HasHoles(in, st)) return CopyExtents(ctx, in, out, size);
+  off_t copied = 0;
+  int error = CopyByRange(ctx, in, out, size, copied);
+  if (error != 0 || copied >= size) return error;
+  return CopyByReading(ctx, in, out, kToEnd);
 }
 
 /// Checks an existing target before it is replaced: error 58 unless overwriting,
@@ -187,7 +272,8 @@
 
   std::string temp;
   // O_EXCL creates the target only when it is absent, with the source's mode; umask may narrow
-  // that mode, which the fchmod after the copy restores.
+  // that mode, which the fchmod after the copy restores. This file and the temporary one below
+  // both start empty, which CopyData relies on when it leaves out holes.
   Fd out(openat(dstdir, dstname, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (out.get() < 0) {
     if (errno != EEXIST) FailErrno(errno, dstShown, Subject::File);
@@ -202,7 +288,7 @@
     if (out.get() < 0) FailErrno(errno, dstShown, Subject::File);
   }
   const char* written = temp.empty() ? dstname : temp.c_str();
-  int error = CopyData(ctx, in.get(), out.get(), st.st_size);
+  int error = CopyData(ctx, in.get(), out.get(), st);
   if (error == 0 && fchmod(out.get(), mode) != 0) error = errno;
   if (error == 0) {
     // The access time is left as the system sets it; only the modification time comes from the
